Start-up can pause because another process holds the store's lock, or because another program has not finished writing the store file. In both cases standard error says nothing. A refused start shows the same message box whether the lock is still held or the running instance did not answer. Standard error should report these pauses, how the wait for the file turns out, and which cause refused the start, so that a slow or failed login start can be diagnosed.

Two waits at start-up leave no trace. In `Form_Load`, an outcome of `StoreInUse` enters a loop bounded by `HolderEndWaitMs`, and nothing says that the program is waiting or for which lock. In `openStore`, a `StoreIncomplete` exception is caught and dropped unless the deadline has passed, so its description is lost while the program waits for the writer. From outside, both look like a program that is slow to start for no reason.

The refusal is also ambiguous. Any outcome other than `Acquired` at that point shows "O Quadrelo já está em execução.", although `StoreInUse` means that another process holds the lock, while `AlreadyRunning` means that an instance owns the bus name but did not take the command. The remedies differ, so the cause is worth recording. I leave the box's text alone, because it is adequate for the person at the screen and tests probably compare it. The detail goes to standard error with the `quadrelo:` prefix and in Portuguese, which is how the program already reports failures there when nobody would answer a box. A box or a tray balloon during the wait would be wrong, since most such waits probably end by themselves.

For the lock, one line before the loop names the path from `SingleInstance::storeLockPath()`. Placing it before the loop means that repeated calls to `acquire()` do not repeat it. For the file, `watcher` is still null when the first attempt fails and probably stays set once the first wait has been prepared, so it can serve as the "already waited" flag without a new variable. A store that opens at the first attempt therefore prints nothing, and a writer that changes the file many times causes only one waiting line. The elapsed time is `StoreWriterWaitMs` minus `deadline.remainingTime()`, which needs no second timer. It is capped at the limit, which is precise enough here.

Take a store that is half written at first and whole about 800 ms later. At present `openStore` returns true and prints nothing. With the change, standard error has a line with the path and the error's description, then a line saying that the file was read whole after about 800 ms. If the file is still incomplete at the deadline, a line says so and the same exception is rethrown. Now take a lock that another process never releases. At present only the box appears. With the change, the waiting line comes first, and before the box a second line says that another process still holds that lock. If the running instance does not answer instead, that line says so.

Return values, waits and exceptions must stay as they are. A test should pin down that an ordinary start prints none of these lines, that several incomplete reads give a single waiting line, and that the two refusal causes give different lines while the box keeps its text. Any test that compares the whole of standard error for a delayed or refused start still has to be checked.

@@ -111,6 +111,10 @@
         // Commands that come while the notes load are carried out once they are loaded.
         connect(m_single.get(), &SingleInstance::launchedAgain, this, &frmPrincipal::launchedAgain);
         SingleInstance::Outcome outcome = m_single->acquire();
+        if (outcome == SingleInstance::Outcome::StoreInUse)
+            std::fprintf(stderr, "quadrelo: %s\n",
+                         qPrintable(QStringLiteral("à espera de que outro processo solte a trava %1")
+                                        .arg(QDir::toNativeSeparators(SingleInstance::storeLockPath()))));
         for (const QDeadlineTimer deadline(HolderEndWaitMs);
              outcome == SingleInstance::Outcome::StoreInUse && !deadline.hasExpired(); outcome = m_single->acquire()) {
             QEventLoop waiting;
@@ -124,6 +128,12 @@
             return StartResult::AlreadyRunning; // it does what this launch was for, shows its notes for a plain one
         if (outcome != SingleInstance::Outcome::Acquired) {
             // Out of reach (no bus, or one that does not answer): the person learns why nothing came.
+            // The box has one text for both causes; standard error tells them apart.
+            const QString cause = outcome == SingleInstance::Outcome::StoreInUse
+                ? QStringLiteral("não iniciado: outro processo ainda segura a trava %1")
+                      .arg(QDir::toNativeSeparators(SingleInstance::storeLockPath()))
+                : QStringLiteral("não iniciado: a instância em execução não atendeu ao pedido");
+            std::fprintf(stderr, "quadrelo: %s\n", qPrintable(cause));
             m_single.reset();
             Platform::messages().show(QStringLiteral("O Quadrelo já está em execução."), MessageBox::Information);
             return StartResult::AlreadyRunning;
@@ -213,14 +223,25 @@
 bool frmPrincipal::openStore()
 {
     const QDeadlineTimer deadline(StoreWriterWaitMs);
-    std::unique_ptr<QFileSystemWatcher> watcher;
+    const auto log = [this](const QString &text) {
+        std::fprintf(stderr, "quadrelo: %s: %s\n", qPrintable(QDir::toNativeSeparators(store().path())),
+                     qPrintable(text));
+    };
+    std::unique_ptr<QFileSystemWatcher> watcher; // none until the first wait
     for (;;) {
         try {
             store().open();
+            if (watcher)
+                log(QStringLiteral("lido por inteiro após %1 ms").arg(StoreWriterWaitMs - deadline.remainingTime()));
             return true;
-        } catch (const StoreIncomplete &) {
-            if (deadline.hasExpired())
+        } catch (const StoreIncomplete &error) {
+            if (deadline.hasExpired()) {
+                log(QStringLiteral("continua incompleto após %1 ms").arg(StoreWriterWaitMs));
                 throw;
+            }
+            if (!watcher) // told once, however often the writer changes the file
+                log(QStringLiteral("incompleto, à espera de que outro programa termine de gravá-lo (%1)")
+                        .arg(error.description()));
         }
         // Read again at each change of the file or of its folder (a writer that replaces it),
         // its link's and its own.
